Let the numeric on/off options in the settings file be switched on with a word as well as with 1. Today someone who edits the file by hand and writes ConfirmDelete=On or AutoSaveOnExit=Yes gets the option switched off, because text that does not start with a number reads as 0. The next save then stores that 0.

On, Yes, True and the French Oui should each mean 1, in any mix of upper and lower case and with blanks around them allowed. Numbers and a missing key must read as they do now, the time-out stays a number of seconds, and saving still writes numbers.

The on/off options are read through NumberOf, which returns the leading decimal number of a text and 0 when the text does not start with one. That suits what the program writes itself, since SaveSettings turns each option into text with std::to_string. It does not suit a file that somebody has edited by hand. NumberOf gives 0 for On, and 0 is off, so the option ends up as the opposite of what the line says.

The confirmations make this worse. The confirmation lambda deliberately returns 1 for a missing key, so that the program asks until the file says otherwise. A user who writes ConfirmDelete=Yes to make that explicit gets 0, and therefore loses a question that would have been asked with no line at all. The mistake also lasts, because the 0 in memory becomes the text "0" at the next save and the word is gone. On is an easy word to try here, since the start-up list already uses On and Off for its entries.

I want the translation to happen at the point where a text becomes an option value. OptionOf returns 1 when the text is one of the accepted words and otherwise passes the text to NumberOf. Changing NumberOf itself would be wrong, because it is a general number reader and AutoTimeOut also goes through it: a time-out of Yes has no sensible meaning in seconds. Keeping the words in a separate helper lets the time-out line stay exactly as it is. Returning 1 and not just any non-zero number matters too, because the program treats an option as on only when it holds exactly 1.

The accepted words are on, yes, true and oui. The last one is there because the interface exists in French as well as in US English. I do not need a matching list for Off, No, False or Non: none of them starts with a number, so NumberOf already gives 0 for each. Any other text keeps its present reading as well, so a stored 2 is still 2 and an unknown word is still 0.

The comparison has to be forgiving in two ways and strict in a third. Case is ignored, because people write ON, on and On alike, and lowering the ASCII letters is enough for these four words. Blanks and tabs around the word are dropped, which fits NumberOf, since it already skips blanks before a number. The whole remaining text must then equal the word, so One or Only does not count as On. A text that is empty or holds only blanks matches no word and goes on to NumberOf, which gives 0 as before.

Take ConfirmDelete=On. At present the lambda sees that the value is not kMissingProfileValue and returns NumberOf("On"), which is 0. With the new helper, IsOnWord lowers the text to on, finds it in kOnWords, and the lambda returns 1. For AutoSaveOnExit=0, both the present and the new reading give 0, because 0 is not one of the words and NumberOf still decides. The check for a missing key stays ahead of OptionOf in the lambda, so an absent confirmation still counts as 1, while an absent AutoSaveOnExit still reads as 0.

Saving needs no new code. The option is an int by then, so a line that was read as On is stored as 1 at the next save, and the stored form remains a number that any reader of the file already understands. The user will notice that the word has been replaced, so I want the comment in SaveSettings to say so.

A test should pin each of the four words, one of them in mixed case, for a confirmation and for an ordinary option such as RestoreProgramManager. It should also check that Off gives 0, that One gives 0, that 2 stays 2 and that AutoTimeOut=Yes still gives 5. A last case can load ConfirmDelete=On, save, and expect the file to hold 1.

@@ -7,6 +7,7 @@
  */
 #include "app/startlist/settings_store.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,28 @@
 // Only 10 and 30 are kept; 0, 7 or 60 all become 5.
 int TimeOutOf(int seconds) { return seconds == 30 || seconds == 10 ? seconds : 5; }
 
+// The words that switch an option on in a file edited by hand, in lower case. Words for off need
+// no list: NumberOf gives 0 for any text that does not start with a number.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true", "oui"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text, apart from blanks around it, is one of kOnWords in any case.
+bool IsOnWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::any_of(kOnWords, [trimmed](std::string_view word) {
+    return std::ranges::equal(trimmed, word, {}, LowerAscii);
+  });
+}
+
+// The value of an on/off option: 1 for one of the words, otherwise the number as stored.
+int OptionOf(std::string_view text) { return IsOnWord(text) ? 1 : NumberOf(text); }
+
 }  // namespace
 
 void ReadSettings(ProgramState& state, const std::function<void()>& loadPassword) {
@@ -30,10 +53,10 @@
     return ReadProfileKey(state.WindowsDirectory, state.SettingsFile, kSettingsSection, key);
   };
   // A missing confirmation key counts as 1, so the program asks until the file says otherwise. A
-  // stored 0 stays 0.
+  // stored 0 or Off is 0, a stored On is 1.
   const auto confirmation = [&read](std::string_view key) {
     const std::string value = read(key);
-    return value == kMissingProfileValue ? 1 : NumberOf(value);
+    return value == kMissingProfileValue ? 1 : OptionOf(value);
   };
   Settings& settings = state.settings;
   settings.ConfirmDelete = confirmation("ConfirmDelete");
@@ -45,18 +68,20 @@
   // Called once SecurityState is settled; an empty callback is skipped.
   if (loadPassword) loadPassword();
 
-  settings.AutoSaveOnExit = NumberOf(read("AutoSaveOnExit"));
+  settings.AutoSaveOnExit = OptionOf(read("AutoSaveOnExit"));
+  // A count of seconds, not an on/off option: a word here gives 5.
   settings.AutoTimeOut = TimeOutOf(NumberOf(read("AutoTimeOut")));
   // Kept as raw text; state.language is not changed here.
   settings.LanguageText = read("Language");
-  settings.RestoreProgramManager = NumberOf(read("RestoreProgramManager"));
-  settings.SkipRunningPrograms = NumberOf(read("SkipRunningPrograms"));
+  settings.RestoreProgramManager = OptionOf(read("RestoreProgramManager"));
+  settings.SkipRunningPrograms = OptionOf(read("SkipRunningPrograms"));
 }
 
 // The settings go in one write of the file: a save flushes WIN.INI once, not
 // once for each key.
 void SaveSettings(ProgramState& state) {
   Settings& settings = state.settings;
+  // Options are always written as numbers: one that was read from a word such as On is stored as 1.
   // These texts are named locals so that they last until the write at the end, whatever the key
   // list keeps of them.
   const std::string confirmDelete = std::to_string(settings.ConfirmDelete);
